An enemy jeep whose level entry leaves the yaw at 0 is always built facing +Z, even when its route runs another way. It then starts side-on or backwards to the path it has to drive, unless the author works out the angle by hand. A jeep with a yaw of 0 should start out facing the way its route runs at the place where it stands. Any other yaw must still be used as given. Where the route gives no horizontal direction, the jeep should keep facing +Z as it does today.

BuildJeep creates the "JeepPath" object, marks its WaypointPath as curved, copies prop.path into it and calls MakeJeep. The rotation it passes is Euler({0, prop.yaw, 0}), so the heading comes from the prop alone and the route has no say in it. LevelProp defaults yaw to 0, which means that a jeep whose entry says nothing about yaw faces +Z. The route that would tell us the right heading is already complete at that point, because path.points is filled before the jeep is made.

Take a prop at (0, 0, 0) with yaw 0 and a route from (0, 0, 0) to (30, 0, 0). Today the jeep gets a yaw of 0 and faces +Z, while its route leaves square to its right. With the route taken into account, the direction of travel is (1, 0, 0), and the arctangent of x over z gives 90 degrees. Positive yaw turns +Z toward +X in this engine, so 90 is the correct sign. A route from (0, 0, 40) to (0, 0, 0), with the jeep at its first point, gives a half turn where today the jeep starts with its back to the route.

I use yaw 0 as the signal because it is the only one available here. LevelProp holds a plain float, so an omitted yaw and a written 0 look the same in this file. Distinguishing them would need an optional field in the level data, which is a bigger step than this need justifies. The consequence is that an author who deliberately wrote 0 for a jeep on a route that runs elsewhere will see it turn. That author can write 360 instead, which gives the same facing and is not equal to 0. The level format allows rotations from -360 to 360 degrees, and the loader probably applies the same range to yaw, though that should be checked.

The simplest way to get a direction would be to subtract the first waypoint from the second. That ignores two things. The path is curved, so its tangent need not match the straight line between waypoints, and a repeated first point would give no direction at all. WaypointPath::BuildCurve returns the path's shape in world space, and PathCurve::DirectionAt returns a unit direction of travel on it, so I ask the curve. BuildCurve has to run after both curved and points are set, and in BuildJeep the call comes after those two assignments.

I also do not want to assume that the jeep stands at the first waypoint, since prop.position and prop.path are separate values. Aiming the jeep at the first waypoint would be wrong for one placed a little way along the route, because it would turn to face backwards. Instead I sample the curve every metre, take the sample nearest to prop.position and use the direction there. On the route from (0, 0, 0) to (30, 0, 0), a jeep at (10, 0, 0) is nearest to the sample at 10 metres and gets 90 degrees. A jeep at (-5, 0, 0) is nearest to the start and also gets 90.

The comparison is a strict less-than, so when a route passes the same spot twice at equal distance, the earlier pass wins. That suits a jeep that is about to begin its drive. I compare against prop.position without the ride height, because the waypoints are not lifted either. A step of one metre is fine enough for a heading, and the search runs once per jeep while the level is being built, so its cost should not matter.

Some routes cannot supply a heading. With fewer than two points, or with a curve of zero length, I return prop.yaw before sampling anything. If the direction found has neither an x nor a z component, the route is vertical there and I again return prop.yaw. Since this code is reached only when prop.yaw is 0, the jeep faces +Z in all of these cases, as it does now. I take only the yaw from the route and leave pitch at 0, so a sloping route does not tilt the jeep at placement.

The rest of the MakeJeep call keeps its values: the position is still prop.position raised by kJeepRideHeight, and the riders and kJeepSpeed are passed as before. One assumption deserves a remark. The curve is in world space and prop.position is used as a world position, so the two agree as long as content sits unmoved at the origin, which is probably how levels are built. MakeJeep already relies on the same convention for the start position.

A test should build a jeep with yaw 0 on the +X route and expect its forward to be close to (1, 0, 0), and repeat that with the jeep at (10, 0, 0). It should also check that a yaw of 45 on the same route stays 45, that 360 keeps the jeep facing +Z, and that a route running along +Z still gives a yaw of 0. A route whose points coincide should leave the jeep facing +Z as well. Headings should be compared through forward with a tolerance, because a half turn may come out as either 180 or -180 degrees.

@@ -3,9 +3,13 @@
  * Jeeps and deadly volumes are finished in one step. Each other kind becomes an explosive target,
  * and the soldiers listed in the same prop are then built inactive and handed to that target.
  * BuildLevelPiece is the way in, and the helpers work only from the prop and parent it passes
- * them.
+ * them. A jeep whose prop leaves the yaw at 0 is turned along its route; any other jeep yaw is
+ * used as given.
  */
 #include "scenes/LevelPieces.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 // The jeep's body stands this high on its wheels when it is placed.
 constexpr float kJeepRideHeight = 0.6f;
 constexpr float kJeepSpeed = 8;
+// Metres between the points of a route tried when looking for the one nearest to its jeep.
+constexpr float kRouteStep = 1;
 
 MyExplosiveObject& BuildTarget(const LevelProp& prop) {
   const ExplosiveTargetSpec spec{.position = prop.position, .yaw = prop.yaw, .hitPoints = prop.hitPoints, .countAsEnemy = true};
@@ -55,15 +61,45 @@
   }
 }
 
+// Metres along `curve` of the sampled point nearest to `position`. Where the route passes the
+// same place twice, the earlier pass is taken.
+float NearestRouteDistance(const PathCurve& curve, glm::vec3 position) {
+  float nearest = 0;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (float along = 0; along <= curve.length(); along += kRouteStep) {
+    const glm::vec3 offset = curve.PointAt(along) - position;
+    const float squared = glm::dot(offset, offset);
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = along;
+    }
+  }
+  return nearest;
+}
+
+// The yaw a jeep starts with, in degrees. A yaw of 0 stands for "along the route": the jeep
+// faces the way the route runs where it stands. To face +Z whatever the route, a prop says 360.
+float JeepYaw(const LevelProp& prop, const WaypointPath& path) {
+  if (prop.yaw != 0 || path.count() < 2) return prop.yaw;
+  const PathCurve curve = path.BuildCurve();
+  if (curve.length() <= 0) return prop.yaw;
+  const glm::vec3 travel = curve.DirectionAt(NearestRouteDistance(curve, prop.position), 1);
+  // Straight up or down: the route has no heading to take.
+  if (travel.x == 0 && travel.z == 0) return prop.yaw;
+  return glm::degrees(std::atan2(travel.x, travel.z));
+}
+
 void BuildJeep(const LevelProp& prop, Transform& content) {
   SceneObject& route = CreateObject("JeepPath", &content);
   auto& path = route.AddComponent<WaypointPath>();
   path.curved = true;
   path.points = prop.path;
-  // The route gets its points before the jeep receives it. Only the start is lifted by the ride
-  // height: a prop at y 0 starts its jeep at 0.6, while the path points stay as given.
-  JeepLogic& jeep = MakeJeep(path, prop.position + glm::vec3(0, kJeepRideHeight, 0), Euler({0, prop.yaw, 0}), prop.riders,
-                             kJeepSpeed);
+  // The route gets its points before the jeep's yaw is read from it and before the jeep receives
+  // it. Only the start is lifted by the ride height: a prop at y 0 starts its jeep at 0.6, while
+  // the path points stay as given.
+  const glm::vec3 start = prop.position + glm::vec3(0, kJeepRideHeight, 0);
+  const glm::quat facing = Euler({0, JeepYaw(prop, path), 0});
+  JeepLogic& jeep = MakeJeep(path, start, facing, prop.riders, kJeepSpeed);
   jeep.transform().SetParent(&content);
 }
 
